The code behind the test host's file panels repeats its rules for the selection and for item positions. Testing and changing the PPIF_SELECTED mark, finding the selected items, validating an item command's Param1 and limiting the cursor and top item to the listing are each written out separately in several functions and PanelControl commands. A correction to one copy can easily miss the others, and the host would then contradict itself. Give each of these rules a single definition that the panel functions and commands share. Results, counters and recorded failures must stay exactly as they are today.

The panels keep the selection as one bit, PPIF_SELECTED, in the Flags of each item. Reread, Select, SelectedNames, ClearSelection and SelectedCount all handle that bit directly, and so do the cases for FCTL_GETSELECTEDPANELITEM, FCTL_SETSELECTION and FCTL_CLEARSELECTION. None of this is wrong today. The trouble is that the meaning of "selected" is spread over the whole class, so a reader has to compare the copies to be sure that they agree.

The repetition takes three forms. The simplest is the if/else that sets or clears the bit, which stands in full in both Select and FCTL_SETSELECTION. The second is the loop that looks for marked items: two copies collect names, one counts, one collects indexes and one counts up to an ordinal. The third is the test of the bit itself, which each of those loops carries again.

Positions have the same problem. FCTL_REDRAWPANEL computes the last valid index, limits the cursor to it and then holds the top item at or above the cursor. Reread does the same arithmetic in another form, with a conditional nested inside std::min. Three commands also spell out the same two-part check of Param1 against an item count or a selection count, whereas FCTL_CLEARSELECTION relies on a cast to do that job.

I want small file-local functions next to IsParentItem: IsSelected, SetSelected, SelectedIndexes, IsValidIndex and PlaceCursor. New private members of THostPanels would work as well, but they need declarations in the header, and nothing here needs access to private state. Functions in the anonymous namespace take an item, a vector or a THostPanel, all of which are public types, so the class interface stays as it is.

SelectedIndexes is the main piece, because each search for marked items can be expressed through it. It returns indexes in panel order. SelectedNames maps them to file names, SelectedCount takes the size of the result, and the two commands that take an ordinal look it up in the result. Returning names or item pointers would suit one of these uses and make the others awkward, while indexes suit them all.

The function takes an item count as well as the vector, and that parameter matters. Control works with ItemCount, which is 0 for a panel that is not a file panel even when P.Items still has entries. If SelectedIndexes always walked the whole vector, a quick view panel would start to answer FCTL_GETSELECTEDPANELITEM with items. The commands therefore pass ItemCount, while SelectedNames and SelectedCount pass the full size, which matches the range that each of them covers now.

It is tempting to go one step further and share the rule that the item under the cursor stands in when nothing is marked. I decide against it, because the two places that apply this rule differ on purpose. SelectedCount leaves out "..", whereas FCTL_GETSELECTEDPANELITEM includes it. A shared function would need a flag to tell the two apart, and that flag would hide a difference which the comments currently state openly. Both fallbacks stay where they are, and only the search before them is shared.

FCTL_CLEARSELECTION changes shape the most, so I check it with values. Take marks at indexes 2 and 5 and a Param1 of 1. The present loop finds index 2 while Seen is 0, moves on, finds index 5 while Seen is 1, clears it and returns TRUE. With the shared search the list is 2 and 5, entry 1 is index 5, that mark is cleared and the result is TRUE again. With a Param1 of 2, neither form finds an entry, and both return FALSE.

A negative Param1 needs separate attention in that command. At present -1 is cast to size_t, becomes the largest possible value, and never equals Seen, so the loop runs out and the result is FALSE. IsValidIndex rejects a negative value before any cast, so the result is still FALSE. The outcome is the same, but the reason for it can now be read directly from the code, as it can in the other commands that take an index.

PlaceCursor receives the item count, the wanted cursor and the wanted top item. Suppose a reread leaves 5 items, the old current name is gone, the cursor was 7 and the top item was 6. The present lines give a cursor of 4 through std::min and then a top item of 4. PlaceCursor computes a last index of 4 and arrives at the same pair. With no items the last index is taken as 0, so both positions become 0, as they do now.

When the current name is still in the new listing, Reread uses the index that IndexOf returns without limiting it. Sending that index through PlaceCursor as well changes nothing, because an index found in P.Items is always below its size. FCTL_REDRAWPANEL passes ItemCount rather than the vector size, so the positions on a panel of another type still go to 0. The arguments are passed by value, so handing in P.CurrentItem and P.TopPanelItem while the function writes to the same panel is safe.

Reread can also stop collecting names with a loop of its own, since SelectedNames already returns exactly the names it needs. The set stays, because it makes the look-up for each new item cheap. After the read, every new item gets its mark from whether its name is in the set. That also clears the bit when the name is absent, which should have no effect, because a freshly read item probably starts with Flags at 0.

FCTL_SETSELECTION keeps its order of steps. The call is counted first, then the index is checked, then ".." returns TRUE without being marked, and only then is the mark set from whether Param2 is null. I do not move the ".." rule into SetSelected, because Select may mark that item and tests may rely on it. SetSelected therefore only changes the bit and leaves the other flags of the item alone.

The existing tests already select by name and compare SelectedNames with lists in panel order, for example "sub" before "a.txt", so that order must hold. The cases most worth pinning down are FCTL_CLEARSELECTION with an ordinal of -1 and with one equal to the number of marks, FCTL_GETSELECTEDPANELITEM on a panel that is not a file panel, and a reread that leaves fewer items than the old cursor index. Each of these should give the same answer before and after the change. The comments that explain the correction of positions move to PlaceCursor, and the one in Reread keeps only what concerns the missing name.

@@ -159,6 +159,42 @@
   return Item.FileName == L"..";
 }
 
+bool IsSelected(const THostPanelItem &Item) {
+  return (Item.Flags & PPIF_SELECTED) != 0;
+}
+
+// Sets or clears the selection mark and leaves the item's other flags alone.
+void SetSelected(THostPanelItem &Item, bool Selected) {
+  if (Selected)
+    Item.Flags |= PPIF_SELECTED;
+  else
+    Item.Flags &= ~PPIF_SELECTED;
+}
+
+// Indexes of the selected items among the first Count, in panel order. Count is a parameter
+// because a panel that is not a file panel keeps its items but gives none to the commands.
+std::vector<size_t> SelectedIndexes(const std::vector<THostPanelItem> &Items, size_t Count) {
+  std::vector<size_t> Indexes;
+  for (size_t I = 0; I < Count; ++I)
+    if (IsSelected(Items[I]))
+      Indexes.push_back(I);
+  return Indexes;
+}
+
+// Whether a command's signed index falls into a list of Count entries.
+bool IsValidIndex(intptr_t Index, size_t Count) {
+  return Index >= 0 && static_cast<size_t>(Index) < Count;
+}
+
+// FAR corrects positions past the end to the last item, or to 0 when there are no items; the top
+// item is then held at or above the cursor. Example: 10 items with cursor 15 and top 12 give 9
+// for both.
+void PlaceCursor(THostPanel &P, size_t ItemCount, size_t Current, size_t Top) {
+  size_t Last = ItemCount == 0 ? 0 : ItemCount - 1;
+  P.CurrentItem = std::min(Current, Last);
+  P.TopPanelItem = std::min(Top, P.CurrentItem);
+}
+
 } // namespace
 
 THostPanels::THostPanels() {
@@ -205,24 +241,19 @@
   std::set<std::wstring> Selected;
   std::wstring Current = CurrentName(Side);
   if (KeepSelection)
-    for (const auto &Item : P.Items)
-      if (Item.Flags & PPIF_SELECTED)
-        Selected.insert(Item.FileName);
+    for (const std::wstring &Name : SelectedNames(Side))
+      Selected.insert(Name);
   std::vector<THostPanelItem> Items;
   if (!ReadFolder(P.Folder, P.ShowHidden, Items))
     Items.clear();
   for (auto &Item : Items)
-    if (Selected.count(Item.FileName))
-      Item.Flags |= PPIF_SELECTED;
+    SetSelected(Item, Selected.count(Item.FileName) != 0);
   P.Items = std::move(Items);
   // FAR keeps the cursor on the same name when it is still there.
   intptr_t Index = IndexOf(Side, Current);
-  // When the current name is gone the cursor keeps its index, clamped to the last item. Example:
-  // cursor 7 with 5 items left becomes 4; with no items it becomes 0. The top item is then held at
-  // or above the cursor.
-  P.CurrentItem = Index >= 0 ? static_cast<size_t>(Index)
-                             : std::min(P.CurrentItem, P.Items.empty() ? 0 : P.Items.size() - 1);
-  P.TopPanelItem = std::min(P.TopPanelItem, P.CurrentItem);
+  // When the current name is gone the cursor keeps its index, corrected to the new listing.
+  // Example: cursor 7 with 5 items left becomes 4.
+  PlaceCursor(P, P.Items.size(), Index >= 0 ? static_cast<size_t>(Index) : P.CurrentItem, P.TopPanelItem);
 }
 
 bool THostPanels::Select(THostSide Side, const std::wstring &Name, bool Selected) {
@@ -231,25 +262,21 @@
   intptr_t Index = IndexOf(Side, Name);
   if (Index < 0)
     return false;
-  THostPanelItem &Item = Panel(Side).Items[static_cast<size_t>(Index)];
-  if (Selected)
-    Item.Flags |= PPIF_SELECTED;
-  else
-    Item.Flags &= ~PPIF_SELECTED;
+  SetSelected(Panel(Side).Items[static_cast<size_t>(Index)], Selected);
   return true;
 }
 
 std::vector<std::wstring> THostPanels::SelectedNames(THostSide Side) {
+  const auto &Items = Panel(Side).Items;
   std::vector<std::wstring> Names;
-  for (const auto &Item : Panel(Side).Items)
-    if (Item.Flags & PPIF_SELECTED)
-      Names.push_back(Item.FileName);
+  for (size_t Index : SelectedIndexes(Items, Items.size()))
+    Names.push_back(Items[Index].FileName);
   return Names;
 }
 
 void THostPanels::ClearSelection(THostSide Side) {
   for (auto &Item : Panel(Side).Items)
-    Item.Flags &= ~PPIF_SELECTED;
+    SetSelected(Item, false);
 }
 
 // Exact, case-sensitive match; the first index, or -1 when absent.
@@ -313,10 +340,7 @@
 // Example: nothing selected with the cursor on an ordinary file gives 1; with the cursor on ".."
 // or in an empty panel it gives 0.
 size_t THostPanels::SelectedCount(const THostPanel &P) const {
-  size_t Count = 0;
-  for (const auto &Item : P.Items)
-    if (Item.Flags & PPIF_SELECTED)
-      ++Count;
+  size_t Count = SelectedIndexes(P.Items, P.Items.size()).size();
   // Without a selection FAR counts the item under the cursor, unless that is "..".
   if (Count == 0 && P.CurrentItem < P.Items.size() && !IsParentItem(P.Items[P.CurrentItem]))
     Count = 1;
@@ -411,7 +435,7 @@
   }
   case FCTL_GETPANELITEM:
     // An index outside the items, or any index on a panel that is not a file panel, gives 0.
-    if (Param1 < 0 || static_cast<size_t>(Param1) >= ItemCount)
+    if (!IsValidIndex(Param1, ItemCount))
       return 0;
     return GetItem(P, P.Items[static_cast<size_t>(Param1)], Param2);
   case FCTL_GETCURRENTPANELITEM:
@@ -419,15 +443,12 @@
       return 0;
     return GetItem(P, P.Items[P.CurrentItem], Param2);
   case FCTL_GETSELECTEDPANELITEM: {
-    std::vector<size_t> Selected;
-    for (size_t I = 0; I < ItemCount; ++I)
-      if (P.Items[I].Flags & PPIF_SELECTED)
-        Selected.push_back(I);
+    std::vector<size_t> Selected = SelectedIndexes(P.Items, ItemCount);
     // With no selection the item under the cursor counts as the only selected one; unlike
     // SelectedCount this includes "..".
     if (Selected.empty() && P.CurrentItem < ItemCount)
       Selected.push_back(P.CurrentItem);
-    if (Param1 < 0 || static_cast<size_t>(Param1) >= Selected.size())
+    if (!IsValidIndex(Param1, Selected.size()))
       return 0;
     return GetItem(P, P.Items[Selected[static_cast<size_t>(Param1)]], Param2);
   }
@@ -507,12 +528,7 @@
         Host.Fail(L"FCTL_REDRAWPANEL: PanelRedrawInfo StructSize too small");
         return FALSE;
       }
-      // FAR corrects positions past the end to the last item.
-      size_t Last = ItemCount == 0 ? 0 : ItemCount - 1;
-      // Example: 10 items and CurrentItem 15 gives 9; the top item is then held at or above the
-      // cursor.
-      P.CurrentItem = std::min(Redraw->CurrentItem, Last);
-      P.TopPanelItem = std::min(Redraw->TopPanelItem, P.CurrentItem);
+      PlaceCursor(P, ItemCount, Redraw->CurrentItem, Redraw->TopPanelItem);
     }
     return TRUE;
   }
@@ -530,32 +546,25 @@
     return TRUE;
   case FCTL_SETSELECTION: {
     ++P.SelectionCalls;
-    if (Param1 < 0 || static_cast<size_t>(Param1) >= ItemCount)
+    if (!IsValidIndex(Param1, ItemCount))
       return FALSE;
     THostPanelItem &Item = P.Items[static_cast<size_t>(Param1)];
     // FAR never selects "..".
     if (IsParentItem(Item))
       return TRUE;
     // Param2 acts as a flag: any non-null value selects, null deselects.
-    if (Param2 != nullptr)
-      Item.Flags |= PPIF_SELECTED;
-    else
-      Item.Flags &= ~PPIF_SELECTED;
+    SetSelected(Item, Param2 != nullptr);
     return TRUE;
   }
   case FCTL_CLEARSELECTION: {
-    size_t Seen = 0;
-    for (size_t I = 0; I < ItemCount; ++I)
-      if (P.Items[I].Flags & PPIF_SELECTED) {
-        // Param1 counts selected items only: the Param1-th selected entry, from zero, is cleared.
-        // Example: selections at 2 and 5 with Param1 1 clear index 5; with fewer selections the
-        // result is FALSE.
-        if (Seen++ == static_cast<size_t>(Param1)) {
-          P.Items[I].Flags &= ~PPIF_SELECTED;
-          return TRUE;
-        }
-      }
-    return FALSE;
+    // Param1 counts selected items only: the Param1-th selected entry, from zero, is cleared.
+    // Example: selections at 2 and 5 with Param1 1 clear index 5; with fewer selections the
+    // result is FALSE.
+    std::vector<size_t> Selected = SelectedIndexes(P.Items, ItemCount);
+    if (!IsValidIndex(Param1, Selected.size()))
+      return FALSE;
+    SetSelected(P.Items[Selected[static_cast<size_t>(Param1)]], false);
+    return TRUE;
   }
   case FCTL_SETACTIVEPANEL:
     // A panel that is not visible cannot become active.
